Two of the image copy tests can pass even though the destination is wrong. In VolumeSlicesBecomeArrayLayers, slices 0 and 4 of the source hold identical bytes at level 0, as do 1 and 5 and so on, so a copy that takes the wrong slice can go unnoticed. The untouched layers of level 1 are sampled at a single texel. CopyMipPlacesAWholeImageAtOneLevelAndSlice says the rest of the destination keeps its contents but compares just two of its other level and layer pairs. Make a misplaced slice, or a write outside the requested layers or level, fail these tests.

The volume test fills an 8 x 8 x 8 source, copies it into an array of eight layers and compares the red byte of each texel at level 0. The expected value comes from Pattern with texel index (z * 8 + y) * 8 + x, because a volume level is numbered through all of its slices. Pattern in the fixture multiplies that index by 7 and truncates the sum to a byte, so it repeats every 256 texels. A slice of 64 texels repeats after four slices, and level 0 has eight.

Two values show the effect. With seed 6, level 0 and layer 0, texel 0 of slice 0 is 786, which truncates to 18. Texel 0 of slice 4 has index 256, which adds 1792, exactly seven times 256, so it is 18 as well. If CopyImage put slice 4 into layer 0, the present loop would count no bad texel. The same holds for slices 1 and 5, 2 and 6, and 3 and 7, so the comparison cannot tell the two halves of the volume apart.

The remedy is a smaller slice. A 4 x 4 x 8 volume has 128 texels at level 0, which is below the repeat length, and since 7 is odd no two of them share a red byte. Texel 0 of slice 4 then has index 64, which adds 448, and the expected byte becomes 210 instead of 18. The depth stays at 8 and the array keeps eight layers, so the test still exercises a full-depth copy at level 0 and a four-slice copy at level 1. The index formula uses 4 where it used 8, and the worked example in the comment becomes texel 57.

I considered changing Pattern so that it repeats later, but it lives in the shared fixture and other tests probably rely on it too. Comparing more channels would not help either: channels 1 to 3 just add a constant, so slices 0 and 4 of the present volume agree in all four bytes. Halving the depth would also remove the repetition, but it would give up the case in which the volume's depth matches the array's layer count.

Level 1 shrinks to 2 x 2 x 4 with the new size, so the present sample at x = 1, y = 2 would lie outside it. I move it to x = 1, y = 1, with index (z * 2 + 1) * 2 + 1. For slices 0 to 3 that gives indices 3, 7, 11 and 15, whose bytes still differ from one another. The layers past the fourth are now checked at one texel of layer 5. Mismatches can compare them in full, because the destination is an array filled per layer, so layers 4 to 7 are each compared over their whole 2 x 2 area.

The CopyMip test has a similar hole. It copies two source layers to layers 1 and 2 of level 2, and then compares layer 0 of level 2 and layer 1 of level 0 with the destination's own seed. A stray write to layer 3 of level 2, or to any layer of level 1, passes. For example, texel 0 of layer 3 at level 2 should hold 108 in red; if source layer 1 were written there as well, it would hold 53, and nothing would look at it.

I loop over the three levels and four layers instead and skip the two pairs that the copy is meant to replace. That leaves ten comparisons, including both of the present ones. The message names the level and layer, since a bare mismatch count from inside a loop does not say where the damage is.

None of this changes what the copies are expected to do. The new expectations follow from what the tests already state: level 1 has four slices, later layers keep their contents, and CopyMip stays within the requested level. The implementation of CopyImage and CopyMip still deserves a run against the stricter checks, but I expect them to hold. The extra comparisons cover small images, so their cost should be minor.

@@ -161,9 +161,11 @@
 
 // A volume into an array: each level's depth slices land in the array's first layers.
 TEST_F(ImageCopyTest, VolumeSlicesBecomeArrayLayers) {
-    Image src{instance(), views, Surface(F::eR8G8B8A8Unorm, ImageType::Color3D, {8, 8, 8}, 2, 1)};
+    // The pattern repeats every 256 texels. Level 0 has 4 * 4 * 8 = 128 of them, so no two slices
+    // hold the same values and a slice that lands in the wrong layer shows up.
+    Image src{instance(), views, Surface(F::eR8G8B8A8Unorm, ImageType::Color3D, {4, 4, 8}, 2, 1)};
     Image dst{instance(), views,
-              Surface(F::eR8G8B8A8Unorm, ImageType::Color2DArray, {8, 8, 1}, 2, 8)};
+              Surface(F::eR8G8B8A8Unorm, ImageType::Color2DArray, {4, 4, 1}, 2, 8)};
     Fill(src, 6);
     Fill(dst, 7);
     runtime.CopyImage(&src, &dst);
@@ -171,23 +173,25 @@
     // A volume level is filled as one layer of width × height × depth texels.
     for (u32 z = 0; z < 8; ++z) {
         u32 bad = 0;
-        for (u32 y = 0; y < 8; ++y) {
-            for (u32 x = 0; x < 8; ++x) {
+        for (u32 y = 0; y < 4; ++y) {
+            for (u32 x = 0; x < 4; ++x) {
                 // A volume level numbers its texels through all slices, so x = 1, y = 2 in slice 3
-                // is texel (3 * 8 + 2) * 8 + 1 = 209. The layer argument stays 0 because the
+                // is texel (3 * 4 + 2) * 4 + 1 = 57. The layer argument stays 0 because the
                 // volume has a single layer.
-                bad += Texel(dst, bytes, 0, z, x, y)[0] != Pattern(6, 0, 0, (z * 8 + y) * 8 + x, 0);
+                bad += Texel(dst, bytes, 0, z, x, y)[0] != Pattern(6, 0, 0, (z * 4 + y) * 4 + x, 0);
             }
         }
         EXPECT_EQ(bad, 0u) << "slice " << z;
     }
     for (u32 z = 0; z < 4; ++z) {
-        // Level 1 is 4 x 4 x 4, so the same numbering uses 4 in place of 8: slice 3 gives (3 * 4 +
-        // 2) * 4 + 1 = 57.
-        EXPECT_EQ(Texel(dst, bytes, 1, z, 1, 2)[0], Pattern(6, 1, 0, (z * 4 + 2) * 4 + 1, 0));
+        // Level 1 is 2 x 2 x 4, so the same numbering uses 2 in place of 4: x = 1, y = 1 in slice
+        // 3 gives (3 * 2 + 1) * 2 + 1 = 15.
+        EXPECT_EQ(Texel(dst, bytes, 1, z, 1, 1)[0], Pattern(6, 1, 0, (z * 2 + 1) * 2 + 1, 0));
     }
     // Level 1 has four slices; the layers past them keep their own contents.
-    EXPECT_EQ(Texel(dst, bytes, 1, 5, 0, 0)[0], Pattern(7, 1, 5, 0, 0));
+    for (u32 layer = 4; layer < 8; ++layer) {
+        EXPECT_EQ(Mismatches(dst, bytes, 1, layer, 7, 1, layer, 2, 2, 2), 0u) << "layer " << layer;
+    }
 }
 
 TEST_F(ImageCopyTest, CopyMipPlacesAWholeImageAtOneLevelAndSlice) {
@@ -204,11 +208,18 @@
     const std::vector<u8> bytes = Read(dst);
     EXPECT_EQ(Mismatches(dst, bytes, 2, 1, 8, 0, 0, 16, 16, 16), 0u);
     EXPECT_EQ(Mismatches(dst, bytes, 2, 2, 8, 0, 1, 16, 16, 16), 0u);
-    // The rest of the destination keeps its contents.
-    EXPECT_EQ(Mismatches(dst, bytes, 2, 0, 9, 2, 0, 16, 16, 16), 0u);
-    // Layer 1 is checked at level 0 as well, to show that the copy stayed within the requested
-    // level.
-    EXPECT_EQ(Mismatches(dst, bytes, 0, 1, 9, 0, 1, 64, 64, 64), 0u);
+    // The rest of the destination keeps its contents: layers 0 and 3 of the requested level, and
+    // all four layers of the two larger levels.
+    for (u32 m = 0; m < 3; ++m) {
+        const u32 w = 64 >> m;
+        for (u32 layer = 0; layer < 4; ++layer) {
+            if (m == 2 && (layer == 1 || layer == 2)) {
+                continue;
+            }
+            EXPECT_EQ(Mismatches(dst, bytes, m, layer, 9, m, layer, w, w, w), 0u)
+                << "level " << m << " layer " << layer;
+        }
+    }
     EXPECT_EQ(dst.flags & ImageFlagBits::Dirty, 0u);
 }
 
